The editor node tests can only aim at positions in editor 0's node, because the helpers that compute text positions are fixed to that editor. Nothing therefore pins down that a press, typed keys or a drag on the second editor's node reach editor 1 and leave editor 0 alone. Please cover this, since input going to the wrong editor would silently change another text.

The fixture's `word` already takes an editor number with a default of 0, but `tx` and `row` do not. `tx` adds `editor2_gutter_width(0)` to the fixture's `x`, and `row` starts from the fixture's `y`, so both describe one node. A test that wants to press on the text of editor 1 would have to repeat the gutter, inset and line height arithmetic itself. The form layer keeps two editors, and routing input between them is the step's job, so a case with both editors filled is worth having.

I give `tx` and `row` an optional editor number, in the same way as `word`, and let both find the node by its id through a small `node_of`. A separate pair of helpers for the second node would also work, but it would duplicate the 2-pixel inset and the 3-pixel offset into the row, and the copies could drift apart. With the default of 0, calls such as `tx()` and `row(3)` still compile and still mean editor 0. They now read the geometry from the node at each call instead of from `x` and `y`. Those fields probably hold the same node's position, so the values should be the same.

The new case loads three short lines into editor 1, then requests a repaint and runs a step before any press. That order matters because the header says that the layout writes the rows in view before every paint, and that a value of 0 reads as 1. If a press or key scrolled the cursor into view with only one row known, the first visible line could move and later rows would point at other lines. Painting first removes that dependency.

A concrete input shows the difference. Under the present helpers, `row(1)` is a point in editor 0's node, and there is no call for the same row of editor 1. With the new ones, a press at `tx(1) + 2 * editor2_char_width() + 1` and `row(1, 1)` lands on "banana" at column 2. Typing "ab" there moves the cursor to column 4, and the line grows from 6 bytes to 8. A drag from `row(0, 1)` to `row(2, 1)` then leaves the anchor on line 0 and the cursor on line 2 of editor 1.

The other half of the case is that editor 0 does not change. Its cursor should still be at line 0, column 0, and its first line should still be 6 bytes long, because a key sent to the wrong editor would be inserted at that cursor. I read the lengths through `editor_line_get` on `editor2_set()`, since a cursor check alone would miss text that was inserted without moving the cursor. The focus is checked right after the press, before any key is queued, so that a failure there is told apart from a key going astray. I send the press, the keys and the move in separate steps, so each check depends on as little event routing as possible.

@@ -43,10 +43,19 @@
   }
   static uint64_t word(uint64_t v, uint64_t e = 0) { return editor2_state_get(e, v); }
   // Left edge of the text: past the line-number gutter and an inset of 2 pixels.
-  uint64_t tx() const { return x + editor2_gutter_width(0) + 2; }
+  static uint64_t tx(uint64_t e = 0) {
+    return form_node_x(node_of(e)) + editor2_gutter_width(e) + 2;
+  }
   // A point 3 pixels into row r of the view, so a press there does not fall on the border between
   // two rows.
-  uint64_t row(uint64_t r) const { return y + 2 + r * editor2_line_height() + 3; }
+  static uint64_t row(uint64_t r, uint64_t e = 0) {
+    return form_node_y(node_of(e)) + 2 + r * editor2_line_height() + 3;
+  }
+  // The node that shows editor e.
+  static uint64_t node_of(uint64_t e) { return form_find_node(e == 0 ? EDITOR_ID : SECOND_ID); }
+  static uint64_t line_length(uint64_t e, uint64_t n) {
+    return editor_line_get(editor2_set(), e, n, EL_LENGTH);
+  }
 
   uint64_t node = 0, x = 0, y = 0, w = 0, h = 0;
 };
@@ -103,6 +112,40 @@
   EXPECT_TRUE(form_is_none(form_ctx().editors.drag_slot));
 }
 
+// Both editors hold text here, so input that went to the wrong one would show in its state.
+TEST_F(EditorNodes, InputOnTheSecondNodeLeavesTheFirstEditorAlone) {
+  const std::string text = "apple\nbanana\ncherry\n";
+  editor2_load(1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Painted with its text first, so the rows in view are known before the press.
+  form_request_repaint();
+  form_step();
+
+  press(tx(1) + 2 * editor2_char_width() + 1, row(1, 1));
+  release(tx(1) + 2 * editor2_char_width() + 1, row(1, 1));
+  form_step();
+  EXPECT_EQ(form_focused_id(), SECOND_ID);
+  EXPECT_EQ(word(ED_CURSOR_LINE, 1), 1u);
+  EXPECT_EQ(word(ED_CURSOR_COLUMN, 1), 2u);
+  keys("ab");
+  form_step();
+  EXPECT_EQ(word(ED_CURSOR_COLUMN, 1), 4u);
+  EXPECT_EQ(line_length(1, 1), 8u);
+
+  press(tx(1), row(0, 1));
+  form_step();
+  push(CANVAS_MOVE, at(tx(1), row(2, 1)), FORM_FLAG_PRIMARY);
+  form_step();
+  EXPECT_EQ(word(ED_ANCHOR_LINE, 1), 0u);
+  EXPECT_EQ(word(ED_CURSOR_LINE, 1), 2u);
+  release(tx(1), row(2, 1));
+  form_step();
+
+  // A stray key would have gone in at editor 0's cursor, into "line 0".
+  EXPECT_EQ(word(ED_CURSOR_LINE), 0u);
+  EXPECT_EQ(word(ED_CURSOR_COLUMN), 0u);
+  EXPECT_EQ(line_length(0, 0), 6u);
+}
+
 TEST_F(EditorNodes, StripPressScrollsWithoutPlacingTheCursor) {
   const uint64_t strip = x + w - editor2_scrollbar_width() - 1;
   // A press at the very bottom of the strip scrolls to the last page, whose first line is the line
